The copy tests for the player prompts can pass when a copy goes wrong. They recognise a copied player by name alone, so lost campaign progress or spare balls would go unnoticed. The answers to the copy question are not checked against the roster file, and the full-roster test gives its four players the same name and ball count, which hides an overwritten one. These tests should notice a partial copy, a damaged source or overwritten player, and a roster file that is written or left unwritten wrongly, including when Insert is pressed under the switch question.

CopyWhileUnsavedAnswers answers the copy question in its three ways and then looks at slot 2 through Name(2) only. The slot starts as an empty one with mission 0 and 3 balls, but the test never reads those two numbers again. In the roster file a slot is a name, campaign progress and spare balls, so the test checks one third of what a copy has to carry there. It does check the active player's stored and live progress, which makes it look more complete than it is.

A concrete case shows the gap. ActiveWithUnsavedProgress puts "bob" in slot 1 with mission 3 and 6 balls, and the test answers with line 1, "Copy and save active player". Suppose the copy transfers the name and forgets the rest: slot 2 then holds "bob", mission 0 and 3 balls. The present checks accept that, because Name(2) is "bob" and the checks on slot 0 are unaffected. With the expected values in the case table, missions[2] must be 3 and balls[2] must be 6, so the same fault fails twice. For line 0, "Do not copy", the table expects 0 and 3, the values the slot was given.

The roster file is the other omission. Nothing in this test looks at "save.txt", although two of the answers should write it and the cancelling one should not. The existing expectations support those values: after cancelling, the stored mission of slot 0 is still 1 and unsavedChanges is 1, while Save commits the active player's progress first, so no save can have happened. After the other two answers unsavedChanges is 0. That these answers reach the file is my inference from this and from the full-roster test, which already expects a copy to save even when it finds no room. Each case has to remove the file first, otherwise the file from line 1 would satisfy line 2 on its own.

While I am in that loop I also want to pin down what a copy must leave alone. The source in slot 1 should still read "bob", 3 and 6, the active slot should still be 0, and g_backRequest should stay 0. The last one follows from the page's latch: a copy prompt that takes Enter sets g_playerPageEnterLatch, so the page does not act on the same press.

RepeatedAndMixedKeysUnderOpenPrompts has the same weakness in its final step, where Insert copies at once under the delete confirmation. It checks the names of slots 0 and 2 and that the confirmation stays open. I add the copied mission and balls, the source's name, and the file. Removing "save.txt" right before Insert ties the file to that key press and not to anything earlier in the test.

CopyWithNoEmptySlotStillSaves fails in a different way: its input hides the fault. The four slots are all called "full" with 3 balls, and only the missions differ. If the copy of row 2 overwrote the name and balls of slot 3, the slot would hold "full" and 3 before and after, and the mission check would pass. With the names "one" to "four" and balls 3 to 6, the same fault leaves "three" and 5 where "four" and 6 are expected. Adding name and ball checks without changing the input would achieve little, so both have to change together.

TheSwitchPromptHoldsThePageStill taps Insert and Delete while the switch question is open and checks names and pending flags. Since a copy saves even when no slot changes, the names alone do not prove that Insert was ignored. Requiring that no roster file appears after the four keys closes that gap, again with the file removed just before them.

I considered comparing the bytes of "save.txt" with ToFileBytes, but the rest of these tests treat the file as written or not written, and its format is a separate concern from the prompts. I keep to FileExists for that reason. A shared helper for checking a slot is also possible, but the table values read more directly next to the answer they belong to, and the loop index in the failure text already names the failing case.

@@ -171,18 +171,30 @@
     struct Case {
         int line;
         const char* copy;
+        int copyMission, copyBalls;  // slot 2's progress and balls afterwards
         int annStored, annLive;
+        bool written;
     } cases[] = {
-        {0, "__________", 1, 2},  // "Do not copy"
-        {1, "bob", 2, 2},         // "Copy and save active player"
-        {2, "bob", 1, 1},         // "Copy and lose changes"
+        {0, "__________", 0, 3, 1, 2, false},  // "Do not copy"
+        {1, "bob", 3, 6, 2, 2, true},          // "Copy and save active player"
+        {2, "bob", 3, 6, 1, 1, true},          // "Copy and lose changes"
     };
     for (const Case& k : cases) {
+        std::remove("save.txt");
         Slot(2, "__________", 0, 3);
         ActiveWithUnsavedProgress();
         Answer(DIK_INSERT, 1, k.line);
         EXPECT_EQ(g_playerRoster.copyDirtyPending, 0);
         EXPECT_EQ(Name(2), k.copy) << k.line;
+        EXPECT_EQ(g_playerRoster.missions[2], k.copyMission) << k.line;
+        EXPECT_EQ(g_playerRoster.balls[2], k.copyBalls) << k.line;
+        // The copied player stays as it was.
+        EXPECT_EQ(Name(1), "bob") << k.line;
+        EXPECT_EQ(g_playerRoster.missions[1], 3) << k.line;
+        EXPECT_EQ(g_playerRoster.balls[1], 6) << k.line;
+        EXPECT_EQ(sk_test::FileExists("save.txt"), k.written) << k.line;
+        EXPECT_EQ(g_backRequest, 0) << k.line;  // the page did not take the same press
+        EXPECT_EQ(g_playerRoster.activeSlot, 0) << k.line;
         EXPECT_EQ(g_playerRoster.missions[0], k.annStored) << k.line;
         EXPECT_EQ(g_playerRoster.activeMission, k.annLive) << k.line;
         EXPECT_EQ(g_playerRoster.unsavedChanges, k.line == 0 ? 1 : 0) << k.line;  // cancelling changes nothing
@@ -248,9 +260,14 @@
     Slot(2, "__________", 0, 3);
     Tap(DIK_DELETE);
     ASSERT_EQ(g_playerRoster.deletePending, 1);
+    std::remove("save.txt");
     Tap(DIK_INSERT);
     EXPECT_EQ(Name(0), "ann");
+    EXPECT_EQ(Name(1), "bob");
     EXPECT_EQ(Name(2), "bob");
+    EXPECT_EQ(g_playerRoster.missions[2], 3);
+    EXPECT_EQ(g_playerRoster.balls[2], 6);
+    EXPECT_TRUE(sk_test::FileExists("save.txt"));
     EXPECT_EQ(g_playerRoster.deletePending, 1);
 }
 
@@ -259,7 +276,9 @@
     CursorTo(1);
     Tap(DIK_RETURN);
     ASSERT_EQ(g_playerRoster.switchPending, 1);
+    std::remove("save.txt");
     for (uint8_t k : {DIK_A, DIK_DELETE, DIK_INSERT, DIK_BACK}) Tap(k);
+    EXPECT_FALSE(sk_test::FileExists("save.txt"));  // a copy would save even without an empty slot
     EXPECT_EQ(Name(1), "bob");
     EXPECT_EQ(Name(2), "__________");
     EXPECT_EQ(g_playerRoster.deletePending + g_playerRoster.deleteDirtyPending + g_playerRoster.copyDirtyPending, 0);
@@ -267,11 +286,18 @@
 }
 
 TEST_F(PlayerPrompts, CopyWithNoEmptySlotStillSaves) {
-    for (int s = 0; s < 4; ++s) Slot(s, "full", s, 3);
+    // No two slots alike, so that a slot written over shows.
+    const char* names[] = {"one", "two", "three", "four"};
+    for (int s = 0; s < 4; ++s) Slot(s, names[s], s, 3 + s);
+    std::remove("save.txt");
     CursorTo(2);
     Tap(DIK_INSERT);
     EXPECT_TRUE(sk_test::FileExists("save.txt"));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(g_playerRoster.missions[s], s);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Name(s), names[s]) << s;
+        EXPECT_EQ(g_playerRoster.missions[s], s);
+        EXPECT_EQ(g_playerRoster.balls[s], 3 + s) << s;
+    }
 }
 
 }  // namespace
